The maths tests leave parts of the toolkit's documented behaviour unpinned. Conversion from double to int has no tests, although its header promises truncation toward zero, 0 for NaN and a stop at the ends of the int range. Elsewhere a mistake in one component, axis or side could slip through: the cross product is checked in z alone, and the frustum clamp at one corner only. Please extend the tests to cover the conversion, and the remaining components and sides of the quaternion, plane, frustum and cross product functions, without loosening any present check.

The summary at the top of the test file names angle wrapping, quaternions, planes and the frustum, and the first thing inside the namespace is angle wrapping. `trunc_to_int` is missing from that list. Its header comment makes three promises: it truncates toward zero as a cast does, NaN gives 0, and values beyond the int range stop at its ends. It also says that the numbers come from scripts, so odd input is to be expected there.

The other gaps share one shape: a function returns several components or handles several sides, and the checks look at some of them. The clearest case is the cross product. After `vec_cross(x, y, out)` on the unit x and y axes, the present check reads `out[2]` and expects 1. Nothing there looks at `out[0]` or `out[1]`, so an implementation that writes garbage into those two passes.

Unit axes are also weak input, because most of the products are zero. I keep that case, require its x and y to be 0, and then use the vectors `a` = (1, 2, 3) and `b` = (4, 6, 3) that the test already has. By hand, a × b is (2·3 - 3·6, 3·4 - 1·3, 1·6 - 2·4) = (-12, 9, -2). All three terms are nonzero and have different sizes, so a swapped index or sign shows up. The opposite order must give (12, -9, 2). These are small integers, so exact comparison is safe.

For the conversion I split the cases by promise. The first test covers the fraction: 2.9 gives 2 and -2.9 gives -2, which separates truncation from both floor and rounding. The values 0.999 and -0.999 must both give 0, since floor would turn the negative one into -1. A whole number, -7.0, has to come back unchanged.

The second test covers the range. A double holds every 32-bit int exactly, so I can take the limits from `std::numeric_limits<int>`, store them as doubles and step by 1.0 without rounding. The limits themselves and their inner neighbours must return their own values; otherwise an implementation that clamps one step too early would pass. Going outward, I add 1.0, 1.0e10 and 1.0e300 to the top and subtract them from the bottom. Each result must be the nearer end.

Infinity is not named in the header, but it lies beyond the int range, so I read the promise as covering it: positive infinity gives the highest int and negative infinity the lowest. NaN has no side to stop at and gives 0. I compute all the expected values from the limits instead of casting the input in the test, because casting an out-of-range double to int is undefined behaviour, which is exactly what the function is there to avoid.

For `quat_from_euler`, the header says that each angle is wrapped in place. I want all three inputs out of range in one call: 370, -190 and 450 must become 10, 170 and 90. Checking the angles alone would not show that the quaternion uses the wrapped values, so I build a second quaternion from 10, 170 and 90 and compare the four terms. This matters because half angles are involved: adding a full turn to one angle flips the sign of the quaternion, so a version that wraps its input after the trigonometry can return the negated terms. A check that the squared length is 1 guards against an error common to both calls.

For the matrix I prefer properties to another table of expected numbers. A rotation about one axis leaves many entries at 0 or 1, whereas the angles 20, -35 and 110 involve all three axes. Working out nine entries by hand for that case would be hard to review, but the rows of any rotation matrix have length 1 and are perpendicular to each other. I check every pair of rows over their first three entries and require the fourth entry to be 0.

The same test can use the fact that q and -q describe one rotation, so negating all four terms must leave the matrix unchanged. Orthonormal rows do not prove that the rotation goes the right way, so this test supplements a check against known entries and does not replace one. The tolerance is 1e-5 for the dot products, where several float products add up, and 1e-6 for comparing the two matrices.

The checked plane function is documented as the same as the plain one apart from logging degenerate input. That leaves its behaviour on good input to pin down: it should agree with `plane_from_points` and stay silent. I use (0, 0, 5), (2, 0, 5) and (0, 2, 5), and pass the last two in swapped order. The cross product is then (0, 2, 0) × (2, 0, 0) = (0, 0, -4), so the plane is (0, 0, -1, 5). This also makes the orientation count, since a function that always returned a positive z normal would fail. An empty `LogCapture` shows the silence, and `joined()` prints whatever was logged if the check fails.

For sphere visibility, I want each of the four planes to be the only one that can hide the sphere. In a box with sides at x = ±10 and z = ±10, the points at ±12 on either axis are 2 outside one plane and inside the other three. Radius 1.99 must give 0 and radius 2 must give 1. If the loop inside the function skipped one plane, its point would wrongly be visible at 1.99. The failure message carries the plane index, which identifies the culprit at once. A point at y = 500 stays visible with radius 0, because the planes have no y term and its distance to each is 10.

The clamp test has a similar one-sided gap. Its `outside` point ends near x = 10 and z = 10 and keeps y = 3, and the next point, (5, 0, -5), is already inside. So the planes at -10 never have to pull anything back in those lines. I add the mirrored point (-20, 3, -30), which must end near -10 on both axes with y still 3. I use the same 0.2 tolerance because the present comment attributes it to the fast reciprocal, and the distances to the planes are the same by symmetry.

I considered folding all of this into one table-driven test of the whole header, but the functions have different signatures and different tolerances, and a failure would be harder to read. Small named tests beside their subjects fit the layout better. The clamp and cross product cases go into the tests that already have the box and the vectors set up, so they need no second copy of that setup.

The frustum cases use the `Frustum` fixture, because they overwrite the global `g_frustum_planes` and must not affect later tests. No new include is needed: the limits, the log capture and the maths header are already there. The summary comment at the top should name truncation as well, since it would otherwise be incomplete. The expected values come from the header's promises and from arithmetic done by hand, and the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// Maths: angle wrapping, quaternions, planes and the frustum tests.
+// Maths: truncation to int, angle wrapping, quaternions, planes and the frustum tests.
 
 #include "core/mathlib.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace {
+
+// trunc_to_int drops the fraction toward zero, so a value smaller than 1 in size gives 0 on
+// either side.
+TEST(Truncation, DropsTheFractionTowardZero)
+{
+    EXPECT_EQ(trunc_to_int(2.9), 2);
+    EXPECT_EQ(trunc_to_int(-2.9), -2);
+    EXPECT_EQ(trunc_to_int(0.999), 0);
+    EXPECT_EQ(trunc_to_int(-0.999), 0);
+    EXPECT_EQ(trunc_to_int(-7.0), -7);
+}
+
+// A double holds both ends of the int range exactly, so steps of 1 around them are exact too.
+TEST(Truncation, StopsAtTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double low = lowest, high = highest;
+    EXPECT_EQ(trunc_to_int(high), highest);
+    EXPECT_EQ(trunc_to_int(high - 1.0), highest - 1);
+    EXPECT_EQ(trunc_to_int(low), lowest);
+    EXPECT_EQ(trunc_to_int(low + 1.0), lowest + 1);
+    for (double beyond : {1.0, 1.0e10, 1.0e300}) {
+        EXPECT_EQ(trunc_to_int(high + beyond), highest) << beyond;
+        EXPECT_EQ(trunc_to_int(low - beyond), lowest) << beyond;
+    }
+    // Infinities stop at the ends as well; NaN has no side and gives 0.
+    EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(trunc_to_int(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // angle_wrap180 maps into [-180, 180] and keeps each end: 540 gives 180 and -540 gives -180, with
 // no sign flip. One step past an end wraps by a whole turn, so 181 gives -179 and 725.5 - 720
@@ -61,6 +92,28 @@
     quat_from_euler(zero, q);
     EXPECT_EQ(q[0], 0.0f);
     EXPECT_EQ(q[3], 1.0f) << "zero half angles skip the trigonometry";
+}
+
+// All three angles are wrapped in place: 370 - 360 = 10, -190 + 360 = 170 and 450 - 360 = 90. The
+// quaternion must be the one that the wrapped angles build, sign included.
+TEST(Quaternion, FromEulerWrapsEachOfTheThreeAngles)
+{
+    float angles[3] = {370.0f, -190.0f, 450.0f};
+    float q[4];
+    quat_from_euler(angles, q);
+    EXPECT_EQ(angles[0], 10.0f);
+    EXPECT_EQ(angles[1], 170.0f);
+    EXPECT_EQ(angles[2], 90.0f);
+
+    float wrapped[3] = {10.0f, 170.0f, 90.0f};
+    float want[4];
+    quat_from_euler(wrapped, want);
+    float length2 = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(q[i], want[i], 1e-6f) << "term " << i;
+        length2 += q[i] * q[i];
+    }
+    EXPECT_NEAR(length2, 1.0f, 1e-5f);
 }
 
 // Each case goes to a quaternion and back and must match within 0.05 degrees. The identity
@@ -118,6 +171,29 @@
     }
 }
 
+// The rows of a rotation matrix have length 1 and are perpendicular to each other. q and -q are
+// the same rotation, so both must give the same matrix.
+TEST(Quaternion, MatrixRowsAreOrthonormalForEitherSign)
+{
+    float angles[3] = {20, -35, 110};
+    float q[4];
+    float m[3][4], flipped[3][4];
+    quat_from_euler(angles, q);
+    quat_to_matrix34(q, m);
+    const float minus_q[4] = {-q[0], -q[1], -q[2], -q[3]};
+    quat_to_matrix34(minus_q, flipped);
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            float dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+            EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << "rows " << r << "," << s;
+        }
+        EXPECT_NEAR(m[r][3], 0.0f, 1e-6f) << "row " << r;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(flipped[r][k], m[r][k], 1e-6f) << r << "," << k;
+        }
+    }
+}
+
 // vec_heading works in the xz plane with -z as 90 degrees: east 0, north 90, west 180, south -90.
 // (-3, 0, 3) lies halfway between west and south, so it gives -135, allowed 0.2 of error from the
 // fast reciprocal. The zero vector gives 0.
@@ -180,6 +256,23 @@
     vec_normalize(zero);
     EXPECT_EQ(log.count("z 0.000000"), 1);
     EXPECT_EQ(zero[0], 0.0f);
+}
+
+// On points that span a plane the checked variant gives the plain one's result and logs nothing.
+// With p1 and p2 swapped the cross product is (0, 0, -4), so the plane is (0, 0, -1, 5).
+TEST(Plane, CheckedVariantMatchesThePlainOneOnGoodInput)
+{
+    LogCapture log;
+    const float p0[3] = {0, 0, 5}, p1[3] = {2, 0, 5}, p2[3] = {0, 2, 5};
+    const float want[4] = {0, 0, -1, 5};
+    float plain[4], checked[4];
+    plane_from_points(plain, p0, p2, p1);
+    plane_from_points_checked(checked, p0, p2, p1);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(plain[k], want[k], 1e-6f) << "term " << k;
+        EXPECT_NEAR(checked[k], want[k], 1e-6f) << "term " << k;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 // g_frustum_planes is global, so each test saves it in SetUp and restores it in TearDown.
@@ -235,6 +328,21 @@
     EXPECT_EQ(frustum_sphere_visible(p, 0.0f), 1) << "a degenerate plane hides nothing";
 }
 
+// Each point lies 2 outside one plane and inside the other three, so that plane alone can hide it.
+TEST_F(Frustum, EachOfTheFourPlanesHidesASphere)
+{
+    const float box[4][4] = {{1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+    memcpy(g_frustum_planes, box, sizeof(box));
+    const float outside[4][3] = {{-12, 0, 0}, {12, 0, 0}, {0, 0, -12}, {0, 0, 12}};
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(frustum_sphere_visible(outside[p], 1.99f), 0) << "plane " << p;
+        EXPECT_EQ(frustum_sphere_visible(outside[p], 2.0f), 1) << "plane " << p;
+    }
+    // These planes have no y term, so height hides nothing.
+    const float high_up[3] = {0, 500, 0};
+    EXPECT_EQ(frustum_sphere_visible(high_up, 0.0f), 1);
+}
+
 TEST_F(Frustum, ClampPullsAPointBackInside)
 {
     // z <= 10, z >= -10, x <= 10, x >= -10
@@ -247,6 +355,12 @@
     EXPECT_NEAR(outside[0], 10.0f, 0.2f);   // as close as the fast reciprocal gets
     EXPECT_EQ(outside[1], 3.0f);
     EXPECT_NEAR(outside[2], 10.0f, 0.2f);
+    // The mirrored point is outside the other two planes, x ≥ -10 and z ≥ -10.
+    float opposite[3] = {-20, 3, -30};
+    frustum_clamp_point(opposite);
+    EXPECT_NEAR(opposite[0], -10.0f, 0.2f);
+    EXPECT_EQ(opposite[1], 3.0f);
+    EXPECT_NEAR(opposite[2], -10.0f, 0.2f);
     float inside[3] = {5, 0, -5};
     frustum_clamp_point(inside);
     EXPECT_EQ(inside[0], 5.0f);
@@ -273,7 +387,18 @@
     EXPECT_EQ(out[2], -3.0f);
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     vec_cross(x, y, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 1.0f);
+    // a × b = (2·3 - 3·6, 3·4 - 1·3, 1·6 - 2·4); the opposite order flips every sign.
+    vec_cross(a, b, out);
+    EXPECT_EQ(out[0], -12.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    EXPECT_EQ(out[2], -2.0f);
+    vec_cross(b, a, out);
+    EXPECT_EQ(out[0], 12.0f);
+    EXPECT_EQ(out[1], -9.0f);
+    EXPECT_EQ(out[2], 2.0f);
     float v[3] = {3, 0, 4};
     vec_normalize(v);
     EXPECT_NEAR(v[0], 0.6f, 1e-6f);
